The test that checks a piece's character limit at OK in Headers and Footers only puts the excess text in the header. The limit is meant to cover the body, header and footer together, so a count that left out the footer would go unnoticed. Please also cover the excess standing in the footer, and shared between header and footer, with neither part kept after Cancel.

The letter-page block fills the body with 1500 lines of 100 letters, which makes 150,000, and checks with `ASSERT_LT` that the body's own count is below 200,000. It then puts 600 more such lines into `txtHeader`, clicks OK, and expects the sentence for `rtf::Limit::Characters` with the dialog still open. The block never writes to `txtFooter`. If the count at OK covered only the body and the header, this block would still pass, although the piece's footer could then hold far more text than the limit allows.

I want three distributions of the same 60,000 letters: all in the header, all in the footer, and half in each. The footer case catches a count that leaves out the footer. The shared case catches a count that takes the body with one part at a time: the body and 30,000 letters come to 180,000, under the 200,000 the block compares with, and only all three parts together reach 210,000. Since the total is the same in every case, the expected sentence stays `rtf::refusal(rtf::Limit::Characters)`, and I need no new wording from the program.

For example, take 0 lines in the header and 600 in the footer. The present lines never try this input, so a count without the footer would see 150,000 letters, accept the piece, and no check here would fail. With the new case, the same faulty count shows no character refusal, so the comparison of `dialogs.messageTexts()` fails. With 600 lines in the header and 0 in the footer, the check is the one made today: 210,000 letters and one refusal.

A small table of line counts fits better than two more copies of the block, because only the distribution differs. I keep one window for the three cases, since the long body is the expensive part to set up and cancelling the dialog should leave it alone. That makes two things matter. The recorded messages have to be cleared before each case, or the second case would also see the first refusal. Each case must also leave nothing behind, so I check after Cancel that both `header` and `footer` of the document are null. The footer check is new, and it also shows that the next case starts from empty parts. A part given 0 lines gets an empty text, which adds no letters.

I considered a footer counterpart for the card that has no room, but its exact sentence for a footer still has to be checked, so I leave that out. I assume that the dialog counts the piece before it measures the room for a footer, as it evidently does for the header: 600 lines cannot fit at the top of a letter page, and yet the character sentence is the only one expected. The trace text and the comment on the letter counts mention only the header, so both have to name the footer as well.

@@ -228,22 +228,38 @@
         window->close();
     }
     {
-        SCOPED_TRACE("a header that carries the page's body past the characters it may hold");
+        SCOPED_TRACE("a header or footer that carries the page's body past the characters it may hold");
         auto window = openAt(Place::LetterPage);
-        // 150,000 letters in the body, 60,000 more in the header: each alone within the limit.
+        // 150,000 letters in the body, 60,000 more in the header, in the footer or shared between
+        // them: each part alone within the limit.
         const QString line = QString(99, QLatin1Char('x')) + QLatin1Char(' ');
         QTextCursor(window->editor().document()).insertText(QStringList(1500, line).join(QLatin1Char('\n')));
         ASSERT_LT(window->editor().counts()[rtf::Limit::Characters], 200000);
-        dialogs.messages.clear();
-        inHeadersAndFooters(*window, [&](QDialog& dialog) {
-            auto* editor = control<QTextEdit>(dialog, QStringLiteral("txtHeader"));
-            editor->setPlainText(QStringList(600, line).join(QLatin1Char('\n')));
-            clickOk(dialog);
-            EXPECT_EQ(dialogs.messageTexts(), QStringList{rtf::refusal(rtf::Limit::Characters)});
-            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-            clickCancel(dialog);
-        });
-        EXPECT_EQ(window->document().header, nullptr);
+        const struct {
+            const char* what;
+            int headerLines;
+            int footerLines;
+        } cases[] = {
+            {"all of them in the header", 600, 0},
+            {"all of them in the footer", 0, 600},
+            {"half in the header, half in the footer", 300, 300},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            dialogs.messages.clear();
+            inHeadersAndFooters(*window, [&](QDialog& dialog) {
+                auto* header = control<QTextEdit>(dialog, QStringLiteral("txtHeader"));
+                auto* footer = control<QTextEdit>(dialog, QStringLiteral("txtFooter"));
+                header->setPlainText(QStringList(c.headerLines, line).join(QLatin1Char('\n')));
+                footer->setPlainText(QStringList(c.footerLines, line).join(QLatin1Char('\n')));
+                clickOk(dialog);
+                EXPECT_EQ(dialogs.messageTexts(), QStringList{rtf::refusal(rtf::Limit::Characters)});
+                EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+                clickCancel(dialog);
+            });
+            EXPECT_EQ(window->document().header, nullptr);
+            EXPECT_EQ(window->document().footer, nullptr);
+        }
         dialogs.answers = {MsgAnswer::No};
         window->close();
     }
